The frozen-format test for the tuck block codes a single input of roughly 80000 bytes, which is well below the 1 MiB sampling interval, so that block holds just one sampled index. The interval and the number of indexes are part of the stored layout, yet a change to either for larger blocks would go unnoticed here. Please pin both for representative block sizes, from one byte up to the largest allowed block, and check that a block with more than one index decodes back to its input. The existing pinned size and hash must stay as they are.

The format test builds a fixed input from random words followed by little-endian counters, then codes it with EncodeBlock and pins both the coded size, 12245, and an FNV-1a hash. The word loop stops once 60000 bytes are reached, and the counters bring the total to about 80000 bytes. That is a good guard for the tables and the coder, but it exercises a single block size.

The block size matters because the layout begins with the sampled primary indexes, and their number is not stored as a separate field. The block header describes K indexes, with SamplingRate giving the interval and IndexCount computing (n - 1) / SamplingRate(n) + 1. Below 16 MiB the interval is 1 MiB. For 80000 bytes the count is therefore 79999 / 1048576 + 1, which is 1. If somebody changed the interval to 2 MiB, the count for this input would still be 1, and the pinned hash would most likely not move, while a block of 1.5 MiB would go from two indexes to one. Archives written before such a change would then no longer match what the decoder expects.

The most direct guard is a table of block sizes with the expected interval and index count for each. Both functions are cheap and take only n, so I can cover sizes up to kMaxBlockBytes without allocating anything. The alternative is to pin hashes of several large coded blocks, but inputs of 16 MiB and more would make the test slow, and a wrong hash would not say which part of the format moved. A mismatch in the table names the size directly.

I want the sizes to sit on the boundaries. One byte and exactly 1 MiB both give one index, and 1 MiB plus one byte gives two. At 16 MiB minus one and at 16 MiB the interval is still 1 MiB, with 16 indexes. At 32 MiB the interval is 2 MiB and the count is 16 again. The largest block, 0x3FFFFFFF bytes, needs 64 MiB, because a sixteenth of it lies just below that power of two, and this also gives 16 indexes.

The step just above 16 MiB needs some care. The header says the interval is the smallest power of two not below n/16, and whether n/16 is truncated matters for the first few bytes past the boundary. The promise of at most 17 indexes suggests that it is truncated, but I would rather not rest a check on that inference. At 16 MiB plus 16 bytes, n/16 is exactly 1 MiB plus one, so both readings give 2 MiB, and the count is 16777231 / 2097152 + 1, which is 9.

The table alone does not show that EncodeBlock and DecodeBlock agree on more than one index, so I also want a round trip just past 1 MiB. The existing generator suits this, since its text is highly compressible and the coded block should easily be shorter than the input, as EncodeBlock requires. I will turn the generator into a helper that takes the length of the text part. With 60000 it must draw from the same seeded generator in the same order, so the frozen input, its size and its hash are unaffected.

With a text length of 1 MiB, the helper returns at least 1 MiB of words plus 20000 bytes of counters, so IndexCount gives 2. The test should assert that count first; otherwise a later change to the generator could quietly turn it back into a single-index case. After that it should check that encoding succeeds, that the coded block is shorter, and that decoding restores every byte. I will not pin a hash for this block, because its value does not follow from the code and the small input already pins the coder.

The comment at the top of the file describes the format check as a single pinned hash, so it has to mention the index sampling as well. Nothing in the codec needs to change: these checks only record what the header already promises. The extra cost is one encode and one decode of about 1 MiB, which I consider acceptable for a layout that stored archives depend on.

@@ -1,5 +1,6 @@
 // The tuck model's fixed tables, and the frozen tuck block format: a pinned
-// hash of the coded form of a fixed input. The tables are part of the
+// hash of the coded form of a fixed input, and the index sampling for block
+// sizes which that input does not reach. The tables are part of the
 // format, so the hash changes only when they (or the coder) change, which
 // is allowed only before archives depend on them.
 #include "codecs/bwt/tuck/tuck_tables.h"
@@ -44,13 +45,14 @@
   return h;
 }
 
-TEST(TuckTables, FrozenFormat) {
+// At least text_bytes of text, then 20000 bytes of counters.
+std::vector<std::uint8_t> SampleInput(std::size_t text_bytes) {
   // Words with punctuation, then a stretch of little-endian counters.
   std::mt19937 rng(2024);
   static const char* kWords[] = {"alpha ", "beta ", "gamma ", "delta, ", "epsilon. ", "zeta\n",
                                  "eta ",   "theta ", "iota; ", "kappa ", "lambda ", "mu "};
   std::vector<std::uint8_t> data;
-  while (data.size() < 60000) {
+  while (data.size() < text_bytes) {
     const char* w = kWords[rng() % 12];
     while (*w) data.push_back(static_cast<std::uint8_t>(*w++));
   }
@@ -58,6 +60,11 @@
     const std::uint32_t v = i * 7 + (rng() & 3);
     for (int b = 0; b < 4; ++b) data.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
   }
+  return data;
+}
+
+TEST(TuckTables, FrozenFormat) {
+  const std::vector<std::uint8_t> data = SampleInput(60000);
   std::vector<std::uint8_t> coded;
   ASSERT_TRUE(EncodeBlock(data.data(), data.size(), coded));
   EXPECT_EQ(coded.size(), 12245u);
@@ -67,5 +74,40 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST(TuckTables, FrozenIndexSampling) {
+  // The block does not store its index count: it follows from n alone.
+  constexpr std::uint32_t kMiB = 1u << 20;
+  struct Case {
+    std::uint64_t n;
+    std::uint32_t rate;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {1, kMiB, 1},
+      {kMiB, kMiB, 1},
+      {kMiB + 1, kMiB, 2},
+      {16 * kMiB - 1, kMiB, 16},
+      {16 * kMiB, kMiB, 16},
+      {16 * kMiB + 16, 2 * kMiB, 9},
+      {32 * kMiB, 2 * kMiB, 16},
+      {kMaxBlockBytes, 64 * kMiB, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamplingRate(c.n), c.rate) << c.n;
+    EXPECT_EQ(IndexCount(c.n), c.count) << c.n;
+  }
+}
+
+TEST(TuckTables, TwoIndexRoundTrip) {
+  const std::vector<std::uint8_t> data = SampleInput(1u << 20);
+  ASSERT_EQ(IndexCount(data.size()), 2u);
+  std::vector<std::uint8_t> coded;
+  ASSERT_TRUE(EncodeBlock(data.data(), data.size(), coded));
+  EXPECT_LT(coded.size(), data.size());
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_TRUE(DecodeBlock(coded.data(), coded.size(), back.data(), back.size()));
+  EXPECT_TRUE(back == data);
+}
+
 }  // namespace
 }  // namespace vorn::tuck
